Expm1_64f_A53 gives up block computation whenever the destination overlaps the source at another address, even where computing four elements at once cannot change what is read. Shifted calls within one buffer should use blocks wherever that is safe, with unchanged results and reports.

Expm1_64f_A53 sends a call to runUnary<expm1_64::Expm1A53>, one element at a time, as soon as detail::overlapsApart is true. That test only asks whether the two ranges share memory without being equal. It ignores the direction and the distance of the shift, so moving a long array down by one element loses the vector form entirely.

What has to hold is narrower. The element loop reads element i after storing elements 0 to i - 1, while a block reads its four elements before storing any of them. The two orders differ only if a store lands on a later element of the same block. If pDst is below pSrc, every store falls below the elements still to be read. If pDst is at least 32 bytes above pSrc, a block's stores fall past that block's own source, and earlier blocks are already stored. Only a distance of 1 to 31 bytes upwards needs the element loop.

I don't need a new loop for this. runUnaryPaired already detects overlap and then runs the plain frame, which finishes each block before it loads the next. Pairing would be wrong for a small upward shift, because the second block would be loaded too early, so I leave that fallback in charge. The plain frame sets up its own mode guard inside the one already held, which is harmless.

With len = 1000 and pDst = pSrc - 1, all 1000 elements go singly today; they will go as 250 blocks. pDst = pSrc + 4 is exactly 32 bytes away and also moves to blocks. pDst = pSrc + 1 stays with the element loop, since dst[0] is src[1] and must be read back as the next input. The length is not needed in the test: a short call at such a distance may not overlap, but the element loop is still correct for it. A test should compare shifts from -5 to 5 elements with a plain sequential loop bit for bit, including NaN, values above the overflow limit and lengths that leave a remainder.

@@ -234,6 +234,17 @@
     }
 };
 
+// Whether a block's stores can reach source elements later in the same block:
+// only when the destination starts above the source by less than one block.
+// Below the source, stores fall behind the reads; a block or more above it,
+// they fall past the block being computed.  Elsewhere, then, finishing each
+// block before loading the next reads what the element loop reads.
+VYR_INLINE bool storesIntoOwnBlock(const double* s, const double* d) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(d);
+    return b > a && b - a < size_t(Expm1A53Blocks::B) * sizeof(double);
+}
+
 }  // namespace expm1_64
 
 // The blocks report with the element loop's context word.
@@ -253,10 +264,11 @@
 VYR_IMPL(Expm1_64f_A53)(const double* pSrc, double* pDst, int32_t len) {
     using namespace vyr;
     using Blocks = expm1_64::Expm1A53Blocks;
-    // A destination overlapping the source apart from it runs element by
-    // element; otherwise pairs of blocks run under the same mode guard.
+    // A destination less than one block above the source runs element by
+    // element.  Otherwise blocks run under the same mode guard: in pairs, or
+    // one after another (runUnaryPaired sees to it) where the arrays overlap.
     if (VyrStatus e = checkArgs(len, pSrc, pDst)) return e;
-    if (detail::overlapsApart(pSrc, pDst, len)) return runUnary<expm1_64::Expm1A53>(pSrc, pDst, len);
+    if (expm1_64::storesIntoOwnBlock(pSrc, pDst)) return runUnary<expm1_64::Expm1A53>(pSrc, pDst, len);
     Blocks::Guard guard;
     (void)guard;
     return runUnaryPaired<Blocks>(pSrc, pDst, len);
